The button tests leave several limits unprobed. The message test goes past the far edge in x alone at (31, 30), a forced picture index is tried at 1 and 5 but not at 0 or 2, and the transparent hit beyond the picture is tried only at (30, 30). A strip is refused at 41 pictures without the largest count that fits, and the overlapping list buttons are clicked only where both lie. An off-by-one mistake at these limits would pass unnoticed. The tests should pin the values on both sides of them, with the button code's behaviour unchanged.

The tests I am extending check buttons at points that are mostly comfortably inside or far outside a limit. That catches gross mistakes, but a comparison that is wrong by one gives the same answer at such points. Clicks, picture choice and strip loading all rest on comparisons of this kind. I want pairs of values here, the last one that counts and the first one that does not, so that a failure names the exact limit.

The sensitive rectangle comes first. The message check at (31, 30) has x past the far edge while y is still on it, so it says nothing about the bottom edge. The polled far corner is probably tried with both coordinates at once, which has a similar weakness: if one axis were compared wrongly, the other axis would still put the point outside. The contract in Button.h is clear: the polled test leaves the right and bottom edges outside, while the message test takes the edges as inside.

For the button at (10, 10) with sides of 20, this means a polled (29, 10) is inside and (30, 10) is outside, whereas a message at (30, 10) is inside and one at (31, 10) is outside. I vary one coordinate at a time and alternate inside and outside answers. The alternation matters because IsInside returns a stored value, so a run of identical answers could pass even if a call failed to update it. Two small lambdas keep each probe to one line, and they sit before SetOrigin because the coordinates assume an origin of zero.

The forced picture index has two interesting values that are skipped. Index 1 is used as a valid choice and index 5 as one that names no picture. With two pictures, the first bad index is 2. If the range check accepted an index equal to the count, index 5 would still fall back to the last picture and the present check would pass, while index 2 would read past the pictures. With the new check, index 2 has to give green, and since red is drawn just before it, a draw that does nothing cannot pass either.

Index 0 is the other one. The header starts the forced index at -1, so 0 should be a real choice and not a way of saying that nothing is forced. In state 0 that cannot be told apart, because the state picks picture 0 anyway. I therefore set state 1, where the state alone would pick green, and expect red. The state goes back to 0 right afterwards, because the checks that follow probably count on it.

For the transparent hit, the present point beyond the picture is (30, 30), inside a sensitive rectangle of 40 by 40. The picture is 10 by 10, so that point is 21 pixels past its last one. A bounds check that let x equal to the width through would not be caught there. The point (10, 9) is the first column beyond the picture, so the button must report it as inside the rectangle yet stay normal and give no click. The point (9, 9) is the last drawn pixel and must press the button. I release at (10, 9) before pressing at (9, 9), so the second press starts afresh and does not depend on how a held button moves onto the picture.

The strip loader is tried with 41 pictures, which adds none and still answers 1. The strip is 40 columns by 12 rows, so 40 pictures of one column each is the largest count that fits, and it should succeed in full. Picture 19 is then red and picture 20 is green, which also confirms that the cut falls in the right column. Stacked, 13 pictures over 12 rows leave zero rows each, so I expect the same answer as for 41 columns: 1, with nothing added.

The button with 40 pictures is also a convenient place to check the accessors. Picture and ImageId in the header accept positions from 0 up to one less than the count, and otherwise return null and -1. Positions -1 and 40 are the nearest bad ones. I use ASSERT_EQ on the count first, because the checks after it dereference pictures 19 and 20.

In the list test the click at (7, 5) lands on both a and b. That shows which one wins, but not that a stops where it should. At (10, 5) the pointer is one column past a and still on b, so b must be the button found. A move to (50, 50) then leaves no button clicked, and FindClicked must return null. It also puts the buttons back to normal, so the click at (7, 5) starts from the same state as before.

I considered separate tests for these cases, but each would repeat the set-up of a test that already holds the matching far-away check. Keeping both values side by side makes the limit easier to read. I leave out a strip count of 0, because the header does not settle what LoadStateStrip answers for it, and I do not want to pin a guess. The new expectations follow from the header contracts and the neighbouring checks, so the button code itself needs no change.

@@ -60,6 +60,29 @@
   EXPECT_EQ(button.IsInside(), 1);
   button.OnMessage(WM_MOUSEMOVE, 0, MakeLParam(31, 30));
   EXPECT_EQ(button.IsInside(), 0);
+
+  // Each edge on its own: only one coordinate crosses it, so the other cannot hide a mistake.
+  const auto polled = [&button](int x, int y) {
+    button.OnMouse(x, y, 0);
+    return button.IsInside();
+  };
+  EXPECT_EQ(polled(29, 10), 1);
+  EXPECT_EQ(polled(30, 10), 0);
+  EXPECT_EQ(polled(10, 29), 1);
+  EXPECT_EQ(polled(10, 30), 0);
+  EXPECT_EQ(polled(10, 10), 1);
+  EXPECT_EQ(polled(10, 9), 0);
+  const auto messaged = [&button](int x, int y) {
+    button.OnMessage(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    return button.IsInside();
+  };
+  EXPECT_EQ(messaged(30, 10), 1);
+  EXPECT_EQ(messaged(31, 10), 0);
+  EXPECT_EQ(messaged(10, 30), 1);
+  EXPECT_EQ(messaged(10, 31), 0);
+  EXPECT_EQ(messaged(10, 10), 1);
+  EXPECT_EQ(messaged(9, 10), 0);
+  EXPECT_EQ(messaged(10, 9), 0);
 
   // The origin moves the sensitive rectangle.
   button.SetOrigin(100, 200);
@@ -175,7 +198,17 @@
   button->SetForcedImage(1);
   button->Draw(nullptr);
   EXPECT_EQ(back->PixelAt(5, 5), kGreen);
+  // A forced index of 0 is a choice too: it draws picture 0 even in state 1.
+  button->SetState(1);
+  button->SetForcedImage(0);
+  button->Draw(nullptr);
+  EXPECT_EQ(back->PixelAt(5, 5), kRed);
+  button->SetState(0);
   // A forced index that names no picture falls back to the last one instead of reading past.
+  // Index 2 is the first one past the two pictures.
+  button->SetForcedImage(2);
+  button->Draw(nullptr);
+  EXPECT_EQ(back->PixelAt(5, 5), kGreen);
   button->SetForcedImage(5);
   FillColor(back.get(), kPaper);
   button->Draw(nullptr);
@@ -271,6 +304,15 @@
   EXPECT_EQ(button->State(), Button::kStateNormal);
   button->OnMouse(30, 30, 0);
   EXPECT_EQ(button->IsClicked(), 0);
+
+  // Column 10 is the first one beyond the picture, and (9, 9) is the picture's last pixel.
+  button->OnMouse(10, 9, kLeft);
+  EXPECT_EQ(button->IsInside(), 1);
+  EXPECT_EQ(button->State(), Button::kStateNormal);
+  button->OnMouse(10, 9, 0);
+  EXPECT_EQ(button->IsClicked(), 0);
+  button->OnMouse(9, 9, kLeft);
+  EXPECT_EQ(button->State(), Button::kStatePressed);
 
   // Without any picture the inside test changes nothing.
   Button bare(0, 0, 10, 10);
@@ -350,6 +392,24 @@
   EXPECT_EQ(narrow.LoadStateStrip(path.c_str(), 41, 0), 1);
   EXPECT_EQ(narrow.ImageCount(), 0);
 
+  // 40 pictures are the most that 40 columns can give, one column each.
+  Button finest(0, 0);
+  EXPECT_EQ(finest.LoadStateStrip(path.c_str(), 40, 0), 1);
+  ASSERT_EQ(finest.ImageCount(), 40);
+  EXPECT_EQ(finest.Width(), 1);
+  EXPECT_EQ(finest.Picture(19)->PixelAt(0, 0), kRed);
+  EXPECT_EQ(finest.Picture(20)->PixelAt(0, 0), kGreen);
+  // Positions just before the first picture and just after the last one name no picture.
+  EXPECT_EQ(finest.Picture(-1), nullptr);
+  EXPECT_EQ(finest.Picture(40), nullptr);
+  EXPECT_EQ(finest.ImageId(-1), -1);
+  EXPECT_EQ(finest.ImageId(40), -1);
+
+  // Stacked, 12 rows over 13 pictures is 0 rows each: again 1 and no pictures.
+  Button flat(0, 0);
+  EXPECT_EQ(flat.LoadStateStrip(path.c_str(), 13, 1), 1);
+  EXPECT_EQ(flat.ImageCount(), 0);
+
   Button missing(0, 0);
   // A missing file answers 0 from either loader and adds nothing.
   EXPECT_EQ(missing.LoadStateStrip(folder.File("none.bmp").c_str(), 2, 0), 0);
@@ -374,6 +434,14 @@
   list.Add(a);
   list.Add(b);
   list.Add(c);
+
+  // a covers x from 0 to 9 and b from 5 to 14, so a click at (10, 5) is on b alone.
+  list.OnMouseAll(10, 5, kLeft);
+  list.OnMouseAll(10, 5, 0);
+  EXPECT_EQ(list.FindClicked(), b);
+  // Moving off the buttons leaves none clicked.
+  list.OnMouseAll(50, 50, 0);
+  EXPECT_EQ(list.FindClicked(), nullptr);
 
   // Both a and b lie under (7, 5).
   list.OnMouseAll(7, 5, kLeft);
